The segment attribute tests build files with a single loadable segment, so they cannot show that a section's ROM status comes from its own segment. An implementation that paired the bound attribute of one loadable segment with the read-only attribute of another, or applied one segment's attributes to the whole file, has no two-segment test to fail. Please make it possible to write a test file with two loadable segments, each holding a section. Cover every combination of the two attributes on both segments. Files written by the existing tests must stay as they are.

The helper `write_attr_file` creates one loadable segment, which holds `.text` at 0x8000, and then an attribute segment that is given no section. Every record in an `ATTR` list can therefore describe only one segment that places a section. That is enough to ask whether `.text` is in ROM, but not whether the answer belongs to the segment of `.text` or to the file as a whole.

The distinction matters because `ELF_SECTION::is_in_rom` is documented as a property of the segment that places the section: that segment has to carry both the read-only and the bound attribute. Two mistakes would break this without any sign in a file with one loadable segment. One is to look for each tag anywhere in the attribute table, and the other is to consult the first loadable segment instead of the section's own.

I could get part of the way without touching the helper, by giving `PHA_BOUND` to segment 0 and `PHA_READONLY` to segment 1, the attribute segment. That would check that `.text` ignores a record meant for another segment. The reverse question would stay open, because the attribute segment holds no section whose ROM status could be asked. A second loadable segment with its own section lets the test check both directions on the same file.

I prefer an optional argument on `write_attr_file` to a second writer function. A separate writer would repeat the creation of the file, the encoding of the records and the save, and the two could drift apart. The argument `second_load` defaults to false, and the code it controls sits in one block after the attribute segment is set up. A call that passes only the records skips that block and builds what it builds today.

The position of the new segment is deliberate. Records name segments by number, and segment 0 already means the first loadable one while segment 1 means the attribute segment. Creating the second loadable segment between them would turn the attribute segment into number 2 in files of the new kind, and the same `ATTR` would then mean different things depending on the argument. Creating it last gives it number 2 and leaves both existing numbers alone. The comment beside the first segment speaks of "the loadable segment" as if there were only one, so it has to be reworded as well.

The second segment holds a `.data` section at 0x9000 and is readable and writable, while the first is readable and executable. The 16 bytes of `.text` start at 0x8000, so the two sections are far apart and the memory of the two segments does not overlap. The address is used by the writer for the section and the segment header, and by the test for its expectation, so I give it one name, `SECOND_LOAD_ADDR`. The section is linked to its segment with `add_seg_object`, just as `.text` is linked to the first.

Each of the two segments can carry neither attribute, either one, or both, which makes 16 combinations. I go through all of them instead of picking a few, because the files are tiny and the expected result is easy to state. Bits 0 and 1 of the loop counter give `PHA_BOUND` and `PHA_READONLY` to segment 0, and bits 2 and 3 give them to segment 2. `.text` should be in ROM when bits 0 and 1 are both set, and `.data` when bits 2 and 3 are both set.

Take the counter value 9, which writes `{0, PHA_BOUND, 0}` and `{2, PHA_READONLY, 0}`. Under the present helper the second record names a segment that the file does not have, so the case cannot be expressed properly. With the second loadable segment both sections must report false, although both tags occur in the table. With the value 3, segment 0 has both attributes, so `.text` must report true and `.data` false. With 12 the two answers swap.

The ROM flag alone would not explain a failure, so the test pins down the steps before it. It expects three segments, with the attribute segment still at number 1. For each section it checks that `segment()` is the expected entry of the segment table and that this segment has the expected run address. It also checks that `seg_attr_tag` finds each tag on the segment exactly when the corresponding bit is set. `SCOPED_TRACE` adds the counter value to any failure message.

The new test relies on the library saving and reading back a file with two loadable segments. That is ordinary for an ELF editor, and the segment table's interface is written for several of them, so I expect no change outside the tests. The test does not save the reopened file again, so the combination without attributes, whose table holds only the terminator, does not depend on how a save treats an empty table.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t PT_VX_SEG_ATTR = 0x70000000;  // the Korrin machine's attribute segment
+// Where write_attr_file puts the second loadable segment and its .data section, when asked for them.
+constexpr uint32_t SECOND_LOAD_ADDR = 0x9000;
 
 // Used both for the records a test writes and for those it expects to read back. The field widths
 // match one on-disk record: 2 + 2 + 4 = 8 bytes.
@@ -26,7 +28,8 @@
 };
 
 // Writes a Korrin file with one loadable segment, an attribute segment and the attribute records.
-std::string write_attr_file(const std::vector<ATTR>& attrs) {
+// With second_load the file also gets a .data section in a loadable segment of its own.
+std::string write_attr_file(const std::vector<ATTR>& attrs, bool second_load = false) {
   // The counter gives every call its own path, so a test that writes several files, as the ROM
   // test does, never reopens an earlier one.
   static int n = 0;
@@ -56,13 +59,25 @@
   load->program_header().p_type = PT_LOAD;
   load->program_header().p_vaddr = load->program_header().p_paddr = 0x8000;
   load->program_header().p_flags = PF_R | PF_X;
-  // The loadable segment is created first and the attribute segment second, so seg 0 in an ATTR
-  // means the loadable one and seg 1 the attribute segment. Only the loadable one is given a
-  // section to hold.
+  // This loadable segment is created first and the attribute segment second, so seg 0 in an ATTR
+  // means the one that holds .text and seg 1 the attribute segment, which is given no section to
+  // hold.
   load->add_seg_object(ELF_SEGMENT::SEG_OBJECT::SECTION, text->id());
   ELF_SEGMENT* attr_seg = segs->new_segment();
   attr_seg->program_header().p_type = PT_VX_SEG_ATTR;
   attr_seg->raw_data();
+  if (second_load) {
+    // Created last, so it is seg 2 and the numbers of the other two do not depend on the option.
+    ELF_SECTION* data = static_cast<ELF_SECTION*>(st->new_section(".data"));
+    const unsigned char init[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    data->write_to_raw_data(init, sizeof init, 0);
+    data->set_run_addr(SECOND_LOAD_ADDR);
+    ELF_SEGMENT* second = segs->new_segment();
+    second->program_header().p_type = PT_LOAD;
+    second->program_header().p_vaddr = second->program_header().p_paddr = SECOND_LOAD_ADDR;
+    second->program_header().p_flags = PF_R | PF_W;
+    second->add_seg_object(ELF_SEGMENT::SEG_OBJECT::SECTION, data->id());
+  }
   // EXPECT rather than ASSERT, because a fatal assertion can't return from a function with a
   // result. After a failed save the object is still deleted and the path returned.
   EXPECT_EQ(of->save_obj(path.c_str()), 0) << of->error_text();
@@ -234,3 +249,42 @@
     EXPECT_FALSE(attr->is_in_rom());
   }
 }
+
+// With two loadable segments, the attributes of one say nothing about the section of the other.
+TEST(SegmentAttributes, RomIsDecidedByTheSectionsOwnSegment) {
+  // Bits 0 and 1 give PHA_BOUND and PHA_READONLY to segment 0, bits 2 and 3 give them to segment 2.
+  for (unsigned kinds = 0; kinds < 16; ++kinds) {
+    SCOPED_TRACE(kinds);
+    std::vector<ATTR> attrs;
+    if (kinds & 1) attrs.push_back({0, PHA_BOUND, 0});
+    if (kinds & 2) attrs.push_back({0, PHA_READONLY, 0});
+    if (kinds & 4) attrs.push_back({2, PHA_BOUND, 0});
+    if (kinds & 8) attrs.push_back({2, PHA_READONLY, 0});
+    attrs.push_back({0, 0, 0});
+    OPENED f(write_attr_file(attrs, true));
+    ASSERT_NE(f.ef, nullptr);
+    ELF_SEGMENT_TABLE* segs = f.ef->segment_table();
+    ASSERT_EQ(segs->segnum(), 3u);
+    segs->load_all_segments_into_mem();
+    EXPECT_EQ(segs->segment(1)->type(), PT_VX_SEG_ATTR);
+    struct PLACED {
+      const char* name;
+      unsigned seg;
+      uint32_t addr;
+      unsigned bits;  // the segment's two bits of kinds, moved down to bits 0 and 1
+    };
+    const PLACED places[] = {{".text", 0, 0x8000, kinds & 3}, {".data", 2, SECOND_LOAD_ADDR, kinds >> 2}};
+    for (const PLACED& p : places) {
+      SCOPED_TRACE(p.name);
+      ELF_SECTION* section = static_cast<ELF_SECTION*>(f.of->section_table()->section_name(p.name));
+      ASSERT_NE(section, nullptr);
+      ELF_SEGMENT* segment = section->segment();
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(segment, segs->segment(p.seg));
+      EXPECT_EQ(segment->run_addr(), p.addr);
+      EXPECT_EQ(segment->seg_attr_tag(PHA_BOUND) != nullptr, (p.bits & 1) != 0);
+      EXPECT_EQ(segment->seg_attr_tag(PHA_READONLY) != nullptr, (p.bits & 2) != 0);
+      EXPECT_EQ(section->is_in_rom(), p.bits == 3);
+    }
+  }
+}
